The crash test for the cloud sync kills the station at a single moment, while photo 5 hangs with four prints sent. A kill before anything has printed, a kill with only the last photo missing, and a second kill after a restart are not exercised, although a power cut can fall at any of them. Please cover these three situations as well as the present one, with the same final checks for each: every photo stored and printed once, and no half-downloaded file left. The existing test must keep its name and its checks.

The present test sets one delay fault on P5X.jpg, starts the worker, and waits until `doneMarkers(dbPath) == 4` and photo 5 has been requested. It then kills the worker, expects four print lines, clears the faults and starts the worker again. So the only interrupted state it ever restarts from is "four photos done, photo 5 downloading, later ones waiting".

That is a reasonable midpoint, but the recovery depends on what is stored when the kill comes. The print log holds a cloud print as "pending" from the moment the photo is stored until the print call returns, and as "done" after that. A restart with no done markers, one with a marker for all photos but the last, and one that follows an earlier restart each give the retried batch a different starting point. The second kill interests me most, because the run that is interrupted there is itself a recovery.

I could copy the test body three times with other numbers, but the setup and the final checks would then drift apart. Instead I turn the body into a function, `killSyncAt`, that takes a list of photo numbers. Each number is a photo whose download hangs and at which one run is killed. After the list is used up, one more run finishes the sync and the final checks follow as they stand. The existing test becomes `killSyncAt({5})` under its old name, so a filter on that name still selects the same scenario.

A value-parameterised test would also work, but it would change the registered name of the existing test and give numbered instances instead of names that say what is being checked. With four scenarios, plain `TEST` cases that call a shared function read better. The assertions that abort are legal there because the function returns void, and each case does nothing after the call, so an early return ends the case.

The fault needs care once there are two kills. A `FaultSpec` hits one request by default, and the sync downloads photos ahead of the one it is handling. If I set a fault on P7X.jpg before the first run, that run would probably use it up while it is stuck on photo 5, and photo 7 would not hang in the second run. So each pass through the loop clears the faults and sets its own just before it starts the worker. I also set `times` to -1, so that a late request from the killed process cannot use up the fault that the next run needs.

The request count has a similar trap. The present condition is `cloud.count(...) >= 1`, which is right for a first run. In the second run for photo 7, a request from the first run would already satisfy it, and the worker might be killed before it had asked for the photo itself. I therefore read the count before the start and wait until it is greater than that value. For a first run the count before is 0, so the condition means the same as it does today.

The number of prints expected follows from the photo number. For `{5}`, `stop - 1` is 4, so both the marker wait and the print-line check have the values they have now. For `{5, 7}`, the first pass expects 4 and the second expects 6: the four prints of the first run plus photos 5 and 6. If the restarted run sent one of the first four again, there would be more than six lines and the check would fail at that kill, before the final run begins.

For `{1}` the expected number is 0. The marker condition holds from the beginning, so the wait really depends on the request for P1X.jpg, which shows that the worker has reached its downloads. `printLines` gives an empty list for a missing file, so it does not matter whether the worker has created the prints file by then. For the last photo, 8, the expected number is 7, and only one photo is left for the final run to store and print.

The numbers in the list have to rise. A photo that an earlier run has already finished would probably not be downloaded again, so a fault on it would never be reached and the wait would run into its 60-second limit. I state this in the comment above the function rather than check it, because the only callers are the four cases beside it. I also add the photo number to the failure messages, since with two kills a bare count would not say which run went wrong.

Some comments have to change with the code. Those that name photo 5, photos 6 to 8 and "the second run" would be false for the other cases, so they now speak of the photo the run stops at and of the last run. The description at the top of the file lists the moments covered. The 60-second limit for reaching a kill stays as it is. The price is that the worker starts nine times over the four cases instead of twice, which I accept because each wait ends as soon as its condition holds.

@@ -1,6 +1,6 @@
-// A station killed with SIGKILL in the middle of a cloud sync and started again: every photo
-// ends up stored once, nothing half-downloaded is left, and no print that was sent is sent
-// again.
+// A station killed with SIGKILL during a cloud sync and started again, whether the kill comes
+// at the first photo, in the middle, at the last one or twice in a row: every photo ends up
+// stored once, nothing half-downloaded is left, and no print that was sent is sent again.
 #include "fake_cloud.h"
 
 #include "controllers/photo_controller.h"
@@ -42,7 +42,10 @@
     return db.store(PhotoController::printLogStore).count(Filter::equals(QStringLiteral("state"), "done"));
 }
 
-TEST(CloudSyncCrash, AKilledSyncLosesNoPhotoAndPrintsNothingTwice) {
+// Kills one run of the sync at each photo number in `stops`, while that photo downloads, then
+// lets a last run finish and checks what is stored and printed. The numbers must rise: a run
+// does not download again what an earlier one finished.
+void killSyncAt(const QList<int> &stops) {
     TempHome home;
     fake_cloud::FakeCloud cloud;
     cloud.addAccount(QStringLiteral("op@example.com"), QStringLiteral("pw"));
@@ -59,8 +62,6 @@
         photo.bytes = fake_cloud::jpeg(60, 40, i);
         cloud.addPhoto(kEvent, photo);
     }
-    // Photo 5 hangs until the fake stops: the first run is killed while it waits for it.
-    cloud.setImageFault(QStringLiteral("P5X.jpg"), {fake_cloud::Fault::delay, 0, 120'000});
 
     const QString prints = home.path() + QStringLiteral("/prints.txt");
     const QString dbPath = home.dataFolder() + QStringLiteral("/.velloway.db");
@@ -72,18 +73,30 @@
                            QStringLiteral("--prints"), prints};
     QProcess worker;
     worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    worker.start(QStringLiteral(VELLOWAY_CLOUD_SYNC_WORKER), args);
-    ASSERT_TRUE(worker.waitForStarted());
-    // Waits until photos 1 to 4 are marked done and photo 5 has been asked for, meaning the worker
-    // is stuck on it.
-    ASSERT_TRUE(waitUntil([&] { return doneMarkers(dbPath) == 4 && cloud.count("/images/NIGHT/P5X.jpg") >= 1; }, 60s))
-        << printLines(prints).join(' ').toStdString();
-    worker.kill(); // SIGKILL, while photo 5 downloads and 6 to 8 wait in part files
-    worker.waitForFinished();
-    // Exactly the four finished prints were written before the kill.
-    EXPECT_EQ(printLines(prints).size(), 4);
+    for (const int stop : stops) {
+        // Every request for this photo hangs. The fault is set just before the run it is meant
+        // for, because an earlier run may download the photo ahead of its turn.
+        const QString stopFile = QStringLiteral("P%1X.jpg").arg(stop);
+        cloud.clearFaults();
+        cloud.setImageFault(stopFile, {fake_cloud::Fault::delay, 0, 120'000, -1});
+        // For the same reason only requests made from here on count.
+        const std::string stopPath = "/images/NIGHT/" + stopFile.toStdString();
+        const int askedBefore = cloud.count(stopPath);
+        worker.start(QStringLiteral(VELLOWAY_CLOUD_SYNC_WORKER), args);
+        ASSERT_TRUE(worker.waitForStarted());
+        // Waits until all photos before the stop are marked done and the stop itself has been
+        // asked for, meaning the worker is stuck on it.
+        ASSERT_TRUE(waitUntil(
+            [&] { return doneMarkers(dbPath) == stop - 1 && cloud.count(stopPath) > askedBefore; }, 60s))
+            << "stop at photo " << stop << ": " << printLines(prints).join(' ').toStdString();
+        worker.kill(); // SIGKILL, while the photo downloads and later ones may wait in part files
+        worker.waitForFinished();
+        // Exactly the prints of the photos before the stop were written, by this run or an
+        // earlier one.
+        EXPECT_EQ(printLines(prints).size(), stop - 1) << "stop at photo " << stop;
+    }
 
-    // With the delay removed, photo 5 downloads on the second run.
+    // With the delay removed, the photo of the last stop downloads on the last run.
     cloud.clearFaults();
     worker.start(QStringLiteral(VELLOWAY_CLOUD_SYNC_WORKER), args);
     ASSERT_TRUE(worker.waitForStarted());
@@ -119,4 +132,23 @@
     EXPECT_TRUE(files.filter(QStringLiteral(".part")).isEmpty());
 }
 
+TEST(CloudSyncCrash, AKilledSyncLosesNoPhotoAndPrintsNothingTwice) {
+    killSyncAt({5});
+}
+
+// Nothing is printed or marked done yet when the kill comes.
+TEST(CloudSyncCrash, ASyncKilledAtItsFirstPhotoStillPrintsEachOnce) {
+    killSyncAt({1});
+}
+
+// All prints but one are sent when the kill comes.
+TEST(CloudSyncCrash, ASyncKilledAtItsLastPhotoStillPrintsEachOnce) {
+    killSyncAt({kPhotos});
+}
+
+// The run that recovers from the first kill is killed too, two photos further on.
+TEST(CloudSyncCrash, ASyncKilledTwiceStillPrintsEachOnce) {
+    killSyncAt({5, 7});
+}
+
 } // namespace
